Disabled widgets should look disabled. Today the application palette gives the disabled group the same colours as the active one, so a disabled label or text field that paints from the palette looks just like one the user can work with. A label given its own colour through set_text_colour has the same problem. Disabled text, including placeholder text, should be visibly fainter against its background in both appearances, and a selection in a disabled widget should be grey instead of accented. Enabled widgets, inactive windows, tooltips and the colours set with set_button_colours must stay as they are.

palette_for runs one loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled and writes the same colour for a role into each group. The comment above the loop states the consequence itself: the palette alone does not make a disabled widget look different. Equal colours suit the inactive group, because a window that loses the focus should not change its look. For the disabled group they remove the one hint that the palette could give the user.

set_text_colour repeats the problem for single labels. It calls palette.setColor with a role and a colour but no group, and Qt then sets that role in all groups. A label with its own colour therefore ignores whatever the application palette says about disabled text. If I changed only palette_for, ordinary labels would fade while the coloured ones stayed at full strength, so both places have to change together.

I want the disabled colour to be computed from the text colour and the background behind it. The obvious alternative is to reuse c.muted_text for disabled text, but that colour already means secondary text, so a disabled label would look like an enabled secondary one. It would also be no help in set_text_colour, where the caller may pass any colour. A new field in ThemeColours would change the shared header and still leave those labels unsolved. A small helper, faded, which mixes two colours channel by channel, serves both places and works in the light and the dark appearance without further values.

The mix keeps 50 percent of the text colour. Suppose the text is 0x1a1a1a on a window of 0xebebeb, which is 26 and 235 in each channel. Under the present lines the disabled WindowText is 26, equal to the active one. Under the new lines it is (26 * 50 + 235 * 50) / 100, which integer division makes 130. That is clearly lighter than the active text and still readable on 235. For light text on a dark window the same formula darkens the text instead, so no branch on the appearance is needed.

Each text role has to fade towards the surface it normally lies on: WindowText towards c.window, Text and PlaceholderText towards c.textbox, and ButtonText towards c.frame. Selected text needs more care. Fading it towards the accent would leave pale text on a strong blue, which is hard to read and still looks active. I therefore give the disabled Highlight the c.caption colour and fade c.text towards that for HighlightedText. The disabled backgrounds other than Highlight keep what the loop assigns, and so do the tooltip roles.

In set_text_colour the background is the Window colour of the label's own palette in the disabled group. The footer label passes QColor(0x99, 0x99, 0x99), which is 153 per channel. On a window of 235 its disabled text is 153 today and becomes 194, while the enabled text stays at 153. Calling the function again on the same label does not fade the text twice, because the mix starts from the colour passed in and not from the palette's previous text. A label on a panel painted in another colour fades towards Window rather than the panel, which is an acceptable approximation. The helper also keeps the alpha of the text colour, so a translucent colour remains translucent.

BlueStyle draws buttons from the ThemeColours it is given and from the properties that set_button_colours writes, so this change probably does not alter how they look. I still have to check that no drawing code there fades a disabled palette colour a second time. Neither the signatures nor the header need to change.

A test should pin down that after apply_blue_theme the disabled WindowText and Text differ from the active ones in both appearances, while the inactive ones still equal the active ones. For set_text_colour it should check that an enabled label reports exactly the colour passed in, that the disabled group reports the mixed one, and that a second call with the same colour gives the same result.

@@ -4,7 +4,8 @@
  * variable, and theme_colours hands out a reference to it for code that paints by itself.
  * system_appearance only reports what the system prefers; the caller passes the result on. The
  * remaining functions set up single buttons and labels, whose own colours do not come from the
- * shared set.
+ * shared set. The text of a disabled widget is faded towards its background, both in the
+ * application's palette and in a label that has a colour of its own.
  */
 #include "app/theme.h"
 
@@ -70,10 +71,23 @@
 // colours. The table is constexpr and therefore ready when this initialiser runs.
 ThemeColours current_colours = colours_of(Appearance::Light);
 
+// The share of its own colour that disabled text keeps; the rest comes from the background.
+constexpr int DISABLED_TEXT_PERCENT = 50;
+
+// `text` mixed with the `background` it lies on, for a disabled widget. Text of 26 on a background
+// of 235 gives 130, so dark text gets lighter and light text on a dark background gets darker.
+QColor faded(const QColor& text, const QColor& background) {
+  const auto mix = [](int front, int behind) {
+    return (front * DISABLED_TEXT_PERCENT + behind * (100 - DISABLED_TEXT_PERCENT)) / 100;
+  };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()), text.alpha());
+}
+
 QPalette palette_for(const ThemeColours& c) {
   QPalette palette;
-  // The three groups get equal colours, so the palette alone does not make a disabled widget or an
-  // inactive window look different.
+  // The three groups start with equal colours, so an inactive window looks like an active one. The
+  // disabled group gets its own text and selection colours after the loop.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, QPalette::Window, c.window);
     palette.setColor(group, QPalette::WindowText, c.text);
@@ -92,6 +106,17 @@
     palette.setColor(group, QPalette::Mid, c.textbox_border);
     palette.setColor(group, QPalette::Dark, c.caption);
   }
+  // Each text role fades towards the surface it is drawn on.
+  const auto fade_text = [&palette](QPalette::ColorRole role, const QColor& text, const QColor& background) {
+    palette.setColor(QPalette::Disabled, role, faded(text, background));
+  };
+  fade_text(QPalette::WindowText, c.text, c.window);
+  fade_text(QPalette::Text, c.text, c.textbox);
+  fade_text(QPalette::PlaceholderText, c.muted_text, c.textbox);
+  fade_text(QPalette::ButtonText, c.text, c.frame);
+  // A selection loses the accent as well: faded text on the blue would be hard to read.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, c.caption);
+  fade_text(QPalette::HighlightedText, c.text, c.caption);
   return palette;
 }
 
@@ -185,6 +210,10 @@
   // their colours.
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
+  // The call above sets all groups, so the disabled one is faded again here. It starts from `colour`,
+  // which keeps repeated calls from fading the text further.
+  const QColor background = palette.color(QPalette::Disabled, QPalette::Window);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour, background));
   label->setPalette(palette);
 }
 
